When one of the UI benchmarks cannot measure what it claims to, its error says too little. The tap and hit-test errors do not say what was under the point or how many clicks arrived, and a covered button shows up only after the timed taps. The gameplay layout benchmark gives the same text for a missing scene and a missing canvas. It also measures a level that has already ended, or a UI with nothing shown, as if all were well. Make the errors name the cause, including any error logged in the gameplay setup, and skip those unfit cases before timing. Successful runs should measure the same work as today.

These benchmarks check their own setup, which is right, because a benchmark that times the wrong thing is worse than one that fails. The trouble is what happens when a check fails. BM_UiTap says "the taps did not click the button", BM_UiRaycast says "the hit test missed the button", and BM_GameplayUiLayout says "the gameplay scene has no canvas". None of these texts carries a fact about the failure, so whoever reads one has to start a debugger to learn more.

For the two button benchmarks, the useful facts are already at hand. RaycastAt returns a Hit with both a graphic and a control, and BM_UiRaycast looks only at the control and drops the rest. The difference matters: a graphic with no control means that something plain covers the button, no graphic at all means that the layout put the button elsewhere, and another control means that the order or the positions are wrong. I want the message to give both names.

BM_UiTap has a second weakness. It compares clicks with iterations only after the timed loop, so a covered button costs a whole timed run before anything is reported, and the text cannot separate a failed hit test from a press or release that goes astray. If the hit test runs first, a click mismatch after the loop points at event handling instead. At that point the two counts are the interesting part, because zero clicks, a few missing clicks and twice as many clicks are different faults.

I put the hit check into ButtonGrid as HitProblem, which returns an empty string when all is well, and both benchmarks call it. The point (18, 13) is now written separately for the press and for the hit tests. Since the check in BM_UiTap is only worth something if it tests the point that is tapped, I give the grid one FirstCentre and use it in all of these places. The first button is placed at the origin with a size of 36 by 26, so (18, 13) is indeed its centre.

Take a plain panel named Cover over the first button as an example. Today BM_UiTap runs its full loop and then reports "the taps did not click the button", and BM_UiRaycast reports "the hit test missed the button". With the new check both report "the hit test at the centre of 'Button0' met graphic 'Cover', control none" before any timing. If the hit test is fine but 100 taps give 99 clicks, the tap benchmark says "'Button0' got 99 clicks from 100 taps".

The gameplay benchmark is the weaker one. It ignores the LevelRun that PlayLevel returns, although its comment promises a level "as it plays". PlayLevel stops early when a result shows, so a level that fails within the two seconds would be timed with a result screen up, and the numbers would look valid. Suppose the run comes back with failed set after 75 frames. Today the benchmark goes on and prints a time, while with the check it is skipped with "level 9 failed after 75 frames, before its layout could be measured".

The same condition also merges a null scene with an empty list of canvas roots, and I split these into two texts. Once the rects are counted, a shown count of zero deserves an error too, because Canvas::Layout places only active RectTransforms and the loop would then time almost nothing. I test this after the existing count rather than walking the scene twice. The number of rects goes into the text, so that a scene without UI objects can be told from one where all of them are hidden.

When the gameplay scene does not come up, the reason is probably in the game's log. Log::Take returns the buffered lines with an error flag, so the skip path can append the first error line. I choose the first one because later errors are often consequences of it. For that line to belong to this benchmark, the buffer has to be cleared before GameRig is built, as an earlier benchmark may have left lines behind. I considered appending the logged error in the button benchmarks as well, but their failures are about geometry and event delivery, which the hit and the counts already describe.

A simpler option is to lengthen the fixed strings, but a longer fixed text still cannot say which object was hit. Throwing or aborting is worse, since SkipWithError lets the remaining benchmarks run. I pass c_str() to SkipWithError because that suits a parameter of either const char* or std::string, and I do not want this file to depend on which one the installed library has.

One edge case needs care. The constructor allows a grid without buttons, because it tests first before adding the listener. HitProblem therefore has to handle a null first before it reads the button's object. The registered arguments are 1, 32 and 256, so this does not happen today, but calling the check from BM_UiTap must not turn an error into a crash.

The timed loops must keep doing the same work. The point is copied into a local before each loop, and the extra checks and string building stay outside. The way to verify this is to run the three benchmarks normally and see that none is skipped, then to put a panel over the grid temporarily and see that the message names it. The remaining gameplay texts can be checked the same way, by hiding the canvas and by hiding its children.

@@ -1,6 +1,8 @@
 // The UI event system: a tap (press and release, two frames) among K buttons, and one hit test; and the
 // per-frame layout of the gameplay scene's whole UI.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +18,11 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// An object as the error texts name it.
+std::string NameOf(const cv::GameObject* go) {
+    return go ? "'" + go->Name() + "'" : "none";
+}
 
 // K buttons in a grid over the 1280 x 720 reference canvas; the first one is the hindmost, so a tap on it
 // makes the hit test walk past every other.
@@ -46,42 +53,87 @@
         if (first) first->AddClickListener([this] { ++clicks; });
         engine.Frame(1.0 / 60);
     }
+
+    // The middle of the first button, where the benchmarks tap and hit-test.
+    static cv::Vec2 FirstCentre() { return {18, 13}; }
+    // Why a tap there would not reach the first button; empty when the hit test finds it.
+    std::string HitProblem() const {
+        if (!first) return "the grid has no buttons";
+        const cv::EventSystem::Hit hit = cv::EventSystem::Current().RaycastAt(FirstCentre());
+        if (hit.control == first->gameObject()) return {};
+        return "the hit test at the centre of " + NameOf(first->gameObject()) + " met graphic " +
+               NameOf(hit.graphic) + ", control " + NameOf(hit.control);
+    }
 };
 
 void BM_UiTap(benchmark::State& state) {
     ButtonGrid grid(int(state.range(0)));
+    if (const std::string problem = grid.HitProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     cv::InputModel& input = cv::Input::Model();
+    const cv::Vec2 at = grid.FirstCentre();
     for (auto _ : state) {
-        input.PointerDown(0, 18, 13);
+        input.PointerDown(0, at.x, at.y);
         grid.engine.Frame(1.0 / 60);
         input.PointerUp(0);
         grid.engine.Frame(1.0 / 60);
     }
-    if (grid.clicks != int(state.iterations())) state.SkipWithError("the taps did not click the button");
+    const int taps = int(state.iterations());
+    if (grid.clicks != taps) {
+        const std::string problem = NameOf(grid.first->gameObject()) + " got " + std::to_string(grid.clicks) +
+                                    " clicks from " + std::to_string(taps) + " taps";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_UiTap)->ArgName("buttons")->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     ButtonGrid grid(int(state.range(0)));
     cv::EventSystem& events = cv::EventSystem::Current();
-    if (events.RaycastAt({18, 13}).control != grid.first->gameObject()) {
-        state.SkipWithError("the hit test missed the button");
+    const cv::Vec2 at = grid.FirstCentre();
+    if (const std::string problem = grid.HitProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(events.RaycastAt({18, 13}));
+        benchmark::DoNotOptimize(events.RaycastAt(at));
 }
 BENCHMARK(BM_UiRaycast)->ArgName("buttons")->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Why the scene left by `run` is not one to measure; empty when the level still plays under a canvas.
+std::string GameplayProblem(int level, const cv::LevelRun& run, const cv::Scene* scene) {
+    const std::string name = "level " + std::to_string(level);
+    if (!scene) return name + " left no active scene";
+    if (run.completed || run.failed)
+        return name + (run.completed ? " was completed" : " failed") + " after " +
+               std::to_string(run.frames) + " frames, before its layout could be measured";
+    if (cv::Canvas::Roots().empty()) return "the gameplay scene of " + name + " has no canvas";
+    return {};
+}
+
+// Skips the benchmark for `why`, adding the first error in the log buffer when there is one.
+void SkipGameplay(benchmark::State& state, std::string why) {
+    for (const cv::LogLine& line : cv::Log::Take())
+        if (line.error) {
+            why += "; first logged error: " + line.text;
+            break;
+        }
+    state.SkipWithError(why.c_str());
+}
 
 // The layout pass every canvas runs in each frame's late tick, on the gameplay scene of level 9 as it plays
 // (objective closed, HUD and controls up). Counters: the UI objects it walks and how many of them are shown.
 void BM_GameplayUiLayout(benchmark::State& state) {
+    cv::Log::Clear(); // an error reported below is then from this benchmark
     cv::bench::GameRig rig;
     cv::AutoPlayer player(rig.engine());
-    player.PlayLevel(9, {}, 2.0);
+    const int level = 9;
+    const cv::LevelRun run = player.PlayLevel(level, {}, 2.0);
     cv::Scene* scene = rig.engine().ActiveScene();
-    if (!scene || cv::Canvas::Roots().empty()) {
-        state.SkipWithError("the gameplay scene has no canvas");
+    if (const std::string problem = GameplayProblem(level, run, scene); !problem.empty()) {
+        SkipGameplay(state, problem);
         return;
     }
     int rects = 0, shown = 0;
@@ -90,6 +142,10 @@
             ++rects;
             shown += o->ActiveInHierarchy() ? 1 : 0;
         }
+    if (shown == 0) {
+        SkipGameplay(state, "no UI object is shown, of " + std::to_string(rects) + " in the gameplay scene");
+        return;
+    }
     for (auto _ : state)
         cv::Canvas::LayoutAll();
     cv::Log::Clear();
